Appending to a property collection does not keep its promise of a whole copy or an unchanged collection. When a host allocation for a string, a nested collection or value data fails, addCopy still answers 1 and leaves an incomplete entry behind, possibly without its name. A property whose nested collection is the target itself is copied with a half-built copy of itself inside. Appending should answer 1 only when its host allocations succeeded, and otherwise 0 with the collection unchanged. mergeFrom should leave out entries it cannot copy whole, and normally grow the array once instead of once per entry.

The root of the problem is the order of work in addCopy. It creates an empty property, allocates an array that is one slot longer, puts the empty property into the last slot and raises the count. Only then does it copy the strings, the nested collection and the value. From the moment the count goes up, the function has no way back, and its own comment says so: a later failure does not take the entry out again and the answer is still 1.

That makes the answer unreliable exactly when it matters. Take a collection with 3 entries and a source named "Server" with a string value and no other strings. The host allocations are the record, its DbValue, the array and then the name. If the fourth one fails, addCopy returns 1, the count is 4 and the entry at index 3 has a null name. namesEqual rejects a null entry name, so a search by name passes over that entry, although the caller has been told that it was added. The logon code treats the answer 1 as "added", so it depends on this number.

The same order causes a second fault that needs no memory shortage. Suppose collection C holds one entry, and a property named "Options" has C as its nested collection. When addCopy appends "Options" to C, the new entry already sits at index 1 by the time C is copied as the nested collection. The nested copy therefore holds 2 entries, and the second is a copy of the unfinished "Options" entry, with a name but with neither a value nor a nested collection. Nobody asked for that entry.

Both faults disappear if the copy is finished before the collection is touched. With the new order, the "Options" example copies C while it still has 1 entry, so the nested copy has 1 entry and C ends with 2. In the "Server" example the name is the third host allocation. If it fails, the unfinished property is destroyed, addCopy returns 0 and the count stays 3.

The next question is how to know that a copy is whole. copyHead returns nothing, and createPropertyCollectionCopy deliberately hands back partial results. copyFrom does report 10 when a range or list record cannot be allocated, but its contract does not promise an error when the data of a single value is missing. I could compare copy and source member by member, but that would mean walking ranges, lists and nested collections a second time, with special cases for data that is legitimately null.

The host allocator already offers a better tool. hostAllocationFailuresOnThisThread counts the failed host allocations of the calling thread, and its description names this very use: a deep copy that must come whole compares the count before and after. createWholeCopy does that. Because the count is kept per thread, a failure on another thread cannot spoil a good copy here. Because nested copies draw on the same allocator, a name lost two levels down is noticed as well.

I compare the count twice. The first comparison comes right after the strings, because there is no point in duplicating a large nested tree for a property that has already lost its name. The second comes at the end and decides between returning the property and destroying it. The explicit test for a null value stays in front of both, so copyFrom has a target whenever it is called.

One tempting shortcut is to build the entry with createPropertyCopy. It differs in one detail that I have to preserve: it calls copyFrom whenever both values exist, whereas addCopy first asks hasValue and otherwise leaves the fresh value alone. The documented result of appending a source without a value is an empty value of type 255, and copying an empty value of another type would probably carry that type across. So the value rule of addCopy moves into createWholeCopy as it is, and only the copying of the nested collection becomes a shared helper, copyNested. createPropertyCopy keeps its tolerant behaviour, in which members that cannot be allocated stay null.

mergeFrom calls addCopy for each entry, so it would get whole entries without further work. It also has a cost of its own, though: every entry brings a new array. Merging 10 entries into a collection of 5 allocates arrays of 6, 7 and so on up to 15 slots and copies 5 + 6 + ... + 14 = 95 pointers. Once copying and placing are separate steps, the merge can reserve 10 slots in one go and copy 5 pointers. The record has no member for a capacity, and its layout is fixed by the host interface, so general over-allocation is not an option. In a merge, however, the number of slots is known inside the call and needs no storage.

I reserve the slots when the first whole copy is ready, not at the top of the function. If the array came first and its allocation failed, a single failure would lose the entire merge. With the late reservation, a failed array costs the entry that is waiting for it, and the next entry tries again with a request for the slots still needed. This matches the documented rule that entries which cannot be copied are left out. The result of mergeFrom remains 0 in every case.

countEntries sizes the request by the non-null entries from the current index up to the count taken at the start, so null slots in the other collection do not inflate the array. If a later entry fails after the reservation, its slot stays unused behind the count. That is harmless: the record already allows an array longer than its count after a removal, and reserveSlots copies only the counted pointers when the array grows again.

Merging a collection into itself needs care, because reserveSlots frees the array that the loop is reading. The loop therefore keeps fetching other->properties anew in each round, and the bound stays the count taken before the first append. A collection with entries A and B becomes A, B, A, B: the array grows to 4 slots once, indexes 0 and 1 still hold the same pointers, and the loop ends after 2 rounds. The slot count is computed before the old array is freed, so that argument is safe too.

There is one limit to the failure count. A blob's data is a block of global memory, which comes from the platform and not from the host allocator. Whether a failure there is counted still has to be checked in the value code. I do not guess from a null data pointer, because an empty blob block legitimately has no copy, and refusing such an entry would break an append that works today. For the same reason I leave the result of copyFrom unused, as it is now: an unrecognised value kind does not stop the append.

Tests should fail each host allocation of an addCopy in turn, for a source that has all three strings, a value and a nested collection. Each time the answer must be 0 and the count and existing entries unchanged, until no allocation fails and the answer is 1 with a complete entry. A further case should append a property whose nested collection is the target and expect the nested copy to have the old count. For mergeFrom, I would pin the self-merge order, a null slot in the source, and a single failed allocation that costs exactly one entry while the others arrive whole.

@@ -1,7 +1,10 @@
 // DbProperty and PropertyCollection (see property_collection.h).
 //
-// The array of a collection only grows: addCopy allocates one slot more and
-// moves the pointers over, and a removal closes the gap without shrinking.
+// The array of a collection only grows: addCopy reserves one slot more and
+// mergeFrom the slots of all its entries together, the pointers are moved
+// over, and a removal closes the gap without shrinking. Both finish the copy
+// of an entry before they give it a slot, so a copy that runs out of host
+// memory is dropped and never becomes part of the collection.
 // Null slots may appear after a partly failed copy; every walk skips them.
 
 #include "model/property_collection.h"
@@ -30,8 +33,50 @@
   property->options = source.options;
 }
 
+// Copies the nested collection of `source`, if there is one, into a property that has none yet.
+void copyNested(DbProperty* property, const DbProperty& source) {
+  if (source.subProperties != nullptr) {
+    property->subProperties = createPropertyCollectionCopy(source.subProperties);
+  }
+}
+
+// A deep copy of `source` for which no host allocation failed, or null. createPropertyCopy leaves
+// a member null when memory is short; here such a copy is destroyed, nested levels included.
+DbProperty* createWholeCopy(const DbProperty& source) {
+  // The copy functions do not report every lost member, but the allocator counts each failure of
+  // this thread. The copy is whole when the count is the same at the end.
+  const long failuresBefore = hostAllocationFailuresOnThisThread();
+  DbProperty* property = createProperty();
+  if (property == nullptr || property->value == nullptr) {
+    destroyProperty(property);
+    return nullptr;
+  }
+  copyHead(property, source);
+  // With a string lost the copy is given up anyway, so the nested tree is not copied for nothing.
+  if (hostAllocationFailuresOnThisThread() == failuresBefore) {
+    copyNested(property, source);
+    // Without a value in the source the copy keeps its empty value of type 255.
+    if (source.value != nullptr && hasValue(*source.value)) {
+      copyFrom(property->value, source.value);
+    }
+  }
+  if (hostAllocationFailuresOnThisThread() == failuresBefore) return property;
+  destroyProperty(property);
+  return nullptr;
+}
+
 bool namesEqual(const char16_t* entryName, const char16_t* name) {
   return entryName != nullptr && equalsNoCase(wideView(entryName), wideView(name));
+}
+
+// Number of non-null entries from index `first` up to, but not including, `end`.
+std::uint32_t countEntries(const PropertyCollection& collection, std::uint32_t first,
+                           std::uint32_t end) {
+  std::uint32_t entries = 0;
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (collection.properties[i] != nullptr) ++entries;
+  }
+  return entries;
 }
 
 // Index of the first non-null entry whose name (or alternate name) matches.
@@ -48,6 +93,28 @@
     if (namesEqual(property->*member, name)) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// Replaces the array by one with `extra` free slots behind the entries. The count stays as it is,
+// and so do the indexes of the entries. False when memory is short.
+bool reserveSlots(PropertyCollection* collection, std::uint32_t extra) {
+  // The old array stays in place until the new one is filled, so a failed allocation leaves the
+  // collection unchanged.
+  auto** grown = hostAllocArray<DbProperty*>(std::size_t{collection->count} + extra);
+  if (grown == nullptr) return false;
+  // An empty collection may have a null array, which memcpy must not be given even for 0 bytes.
+  if (collection->count != 0) {
+    std::memcpy(grown, collection->properties, collection->count * sizeof(DbProperty*));
+  }
+  hostFree(collection->properties);
+  collection->properties = grown;
+  return true;
+}
+
+// Hands `property` over to the collection. There must be a free slot from reserveSlots.
+void appendEntry(PropertyCollection* collection, DbProperty* property) {
+  collection->properties[collection->count] = property;
+  ++collection->count;
 }
 
 }  // namespace
@@ -84,9 +151,7 @@
   if (property->value != nullptr && source->value != nullptr) {
     copyFrom(property->value, source->value);
   }
-  if (source->subProperties != nullptr) {
-    property->subProperties = createPropertyCollectionCopy(source->subProperties);
-  }
+  copyNested(property, *source);
   if (property->value == nullptr) VLDB_RECORD_ASSERTION(kPropertySource, "value != NULL");
   return property;
 }
@@ -216,38 +281,17 @@
 
 std::uint16_t addCopy(PropertyCollection* collection, const DbProperty* source) {
   if (source == nullptr) return 0;
-  DbProperty* property = createProperty();
-  // A property without a value is given up before the collection is touched, so the copy at the
-  // end has a target.
-  if (property == nullptr || property->value == nullptr) {
+  // The copy is finished before the collection is touched. The source may therefore be an entry
+  // of this same collection, or have this collection as its nested one: the copy then holds the
+  // entries from before the call.
+  DbProperty* property = createWholeCopy(*source);
+  if (property == nullptr) return 0;
+  // Growing from 3 entries copies 3 pointers and puts the new one at index 3.
+  if (!reserveSlots(collection, 1)) {
     destroyProperty(property);
     return 0;
   }
-  // The old array stays in place until the new one is filled, so a failed allocation leaves the
-  // collection unchanged. Growing from 3 entries copies 3 pointers and puts the new one at index
-  // 3.
-  auto** grown = hostAllocArray<DbProperty*>(collection->count + std::size_t{1});
-  if (grown == nullptr) {
-    destroyProperty(property);
-    return 0;
-  }
-  // An empty collection may have a null array, which memcpy must not be given even for 0 bytes.
-  if (collection->count != 0) {
-    std::memcpy(grown, collection->properties, collection->count * sizeof(DbProperty*));
-  }
-  grown[collection->count] = property;
-  hostFree(collection->properties);
-  collection->properties = grown;
-  ++collection->count;
-
-  // The entry is already in the collection here, so a string or nested copy that fails from now on
-  // does not take it out again and the answer is still 1. The source may be an entry of this same
-  // collection, as only the pointer array was replaced.
-  copyHead(property, *source);
-  if (source->subProperties != nullptr) {
-    property->subProperties = createPropertyCollectionCopy(source->subProperties);
-  }
-  if (source->value != nullptr && hasValue(*source->value)) copyFrom(property->value, source->value);
+  appendEntry(collection, property);
   return 1;
 }
 
@@ -257,15 +301,26 @@
   if (other == nullptr || other->properties == nullptr) return DbError_Success;
   // The count is taken first so that merging a collection into itself ends.
   const std::uint32_t count = other->count;
+  bool reserved = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The array is read anew each round because addCopy replaces it when a collection is merged
-    // into itself. The first entries keep their places, so the index stays valid.
+    // The array is read anew each round because reserveSlots replaces it when a collection is
+    // merged into itself. The first entries keep their places, so the index stays valid.
     const DbProperty* entry = other->properties[i];
     if (entry == nullptr) {
       VLDB_RECORD_ASSERTION(kCollectionSource, "prop != NULL");
       continue;
     }
-    addCopy(collection, entry);
+    DbProperty* property = createWholeCopy(*entry);
+    if (property == nullptr) continue;
+    // The first whole copy reserves the slots for itself and all entries after it, so the array
+    // grows once. When that fails only this entry is left out, and the next one tries again. A
+    // slot whose entry cannot be copied later stays unused behind the count.
+    if (!reserved) reserved = reserveSlots(collection, countEntries(*other, i, count));
+    if (!reserved) {
+      destroyProperty(property);
+      continue;
+    }
+    appendEntry(collection, property);
   }
   return DbError_Success;
 }
